Headers written through symbolic links can come out wrong. The data file reference is relative to the folder of the name as given, so it fails when the header is opened where the link leads. A `..` after a folder link is resolved textually, which can name the wrong folder. The ENVI note can warn about a header that lands right beside its data. A loop of links can lose one of its links to a regular file.

References should hold under each name the links give the header, the note should be accurate, unfollowable links should be refused, and write errors should say where a link leads.

Three pieces of this file need to know where a name leads: the data file reference, the ENVI placement note and the write itself. At present they use two different answers. `DataFileReference` and `EnviPlacementNote` call `ResolvedFolder` on the name as given, while `WriteFileAtomically` calls `FinalName` and writes wherever the last link points. When the header's name is a link into another folder, the text is composed for one folder and the file lands in another.

Take a header name `/desk/h.nhdr` that is a link to `/d/raw/h.nhdr`, with the data in `/desk/x.raw`. Today `headerFolder` is `/desk`, so the reference is `x.raw`. The bytes go to `/d/raw/h.nhdr`, and a reader that opens that name looks for `/d/raw/x.raw`, which is not the data file. Only a reader that comes in through `/desk/h.nhdr`, and takes the folder from that name, finds the right file.

My first thought is to compute the reference from the final folder instead. That only swaps the failure: data beside the final file would then be missed by a reader that opens the link and takes the folder from the name it was given. Both habits are reasonable, so a relative reference is safe only when all the names of the header lie in the same folder. When they do not, the absolute path is right under each of them, and the function already returns an absolute path for data outside the header's folder. In the example the reference becomes `/desk/x.raw`.

To decide that, I need the whole chain and not just its end. A link may pass through a second folder and come back to the first, and the name in the middle can open the header too. So `FinalName` becomes `FollowLinks`, which returns a `TLinkTrail` holding the name as given and then the target of each link in turn. The last entry is the place a write lands, which is all that `FinalName` returns today. `SharedFolder` compares the resolved folders of these names and gives an empty path when they differ.

`ResolvedFolder` has a fault of its own. It calls `lexically_normal` before `canonical`, so a `..` is cancelled against the component before it even when that component is a link. Suppose the working folder is `/w`, `/w/link` points to `/e/f`, the header is `link/../h.nhdr` and the data is `/w/x.raw`. Today the path collapses to `/w/h.nhdr`, the folder comes out as `/w` and the reference is `x.raw`. The system, however, opens `/e/h.nhdr`, and nothing says that `/e/x.raw` exists.

The order therefore has to be reversed: resolve first, and normalise only what is left over. `fs::weakly_canonical` does this, because it resolves the part of the path that exists and normalises the remainder. In the example it gives `/e`, the relative path starts with `..`, and the reference is the absolute `/w/x.raw`. Plain `canonical` without the normalisation would not be enough, since a name such as `a/b/../h.nhdr` with no folder `a/b` would fail to resolve and reach the fallback with its `..` still in it.

One detail of normalisation needs care. Normalising `a/b/..` gives `a/` with a trailing slash, and as an `fs::path` that does not compare equal to `a`. Both the ENVI comparison and the new shared-folder comparison depend on equality, so `ResolvedFolder` drops the trailing slash when the path has no filename. The root is safe, because the parent path of `/` is `/` itself. If resolution reports an error, the normalised absolute folder is still the answer, as it is today.

The ENVI note has the opposite weakness. It looks only at the name as given, so if `/desk/h.hdr` is a link to `/d/x.hdr` and the data is `/d/x.raw`, it tells the user that readers look elsewhere, although the header has just landed exactly where they look. Any name of the trail that is `x.hdr` or `x.raw.hdr` in the data file's folder is enough for such a reader. `IsEnviPlace` holds that test for one name, and `EnviPlacementNote` returns an empty string as soon as one name passes. A link beside the data that leads away still gives no note, because its own name qualifies.

The wording of the note does not change, nor does the `x.hdr` name it suggests. This matters because the command line passes the note on after writing an ENVI header, and the existing checks look for the suggested path in it.

The write has a related gap. `FinalName` stops after 40 links and returns whatever name it holds, even if that name is still a link. With `/d/a` pointing to `/d/b` and `/d/b` back to `/d/a`, 40 steps end at `/d/a` again, so the rename replaces that link with a regular file and the function reports success. `WriteDetachedHeader` probably stops earlier in this case, since its target check calls `stat`, but `WriteFileAtomically` is also called directly and should not rely on that.

The trail therefore carries an `Error`. It is `ELOOP` when the name reached after 40 links is still a link, and the system's own error when `read_symlink` fails. `WriteFileAtomically` turns it into the usual "Cannot write file" message before any temporary file is created. A chain of exactly 40 links that ends at an ordinary name is still followed, and a dangling link is not an error: its target is the last name, and the write creates it as before.

Error messages benefit from the same trail. If `/desk/h.nhdr` links into a folder `/gone` that does not exist, `mkstemp` fails and the user reads that `/desk/h.nhdr` cannot be created because there is no such file or directory, although `/desk` is plainly there. With `QuotedTrail` the message also says `a link to "/gone/h.nhdr"`, which points at the real cause. A name that is not a link yields the same message text as today, and both names go through `Quoted`, so the message stays on one printable line.

Callers do not need to change. The signatures stay, and for a header that is not a link, when both it and the data file are reached through paths without `..` after a folder link, the reference and the note come out as they do now. I checked this against the existing expectations: `a/b/../h.nhdr` with `a/./d.raw` still gives `d.raw`, whether or not `a/b` exists, and data one level above the header still gives the absolute path.

Tests should pin down the new cases in a temporary folder. A header link into another folder should give an absolute reference, and a link within the same folder should keep the relative one. A `..` after a folder link should give the folder the system reaches. The ENVI note should be empty when a link lands beside the data. A loop of two links should make `WriteFileAtomically` return an error and leave both links in place, and a dangling link should still have its target created.

@@ -1,9 +1,10 @@
 /*
  * Writes a detached header for a data file to disk. WriteDetachedHeader measures the data file and
  * refuses a target that is a folder, a special file or the data file itself. It names the data
- * file relative to the header's folder where it can, asks HeaderText for the text, and writes it
- * through a temporary file that is renamed into place. Each step reports failure as a message with
- * a quoted, printable name; the empty string means the header was written.
+ * file relative to the header's folder where that holds under every name that links give the
+ * header, and absolutely otherwise. It asks HeaderText for the text, and writes it through a
+ * temporary file that is renamed into place where the links end. Each step reports failure as a
+ * message with a quoted, printable name; the empty string means the header was written.
  */
 #include "export/HeaderFiles.h"
 
@@ -15,7 +16,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace layoutexport {
 namespace {
@@ -33,33 +36,49 @@
   return std::strerror(Error);
 }
 
-// The folder as the system resolves it, so that links to folders compare
-// alike; the lexical path when it cannot be resolved.
+// The folder that Path's entry lies in, as the system reaches it, so that links to folders compare
+// alike. A .. is taken after the links before it: when l is a link to /e/f, l/../h.nhdr lies in /e.
+// What does not exist, or cannot be resolved, is taken lexically.
 fs::path ResolvedFolder(const fs::path& Path) {
-  fs::path folder = fs::absolute(Path).lexically_normal().parent_path();
+  const fs::path folder = fs::absolute(Path).parent_path();
   std::error_code error;
-  // canonical fails when the folder does not exist, and then the lexical absolute folder is
-  // returned.
-  fs::path resolved = fs::canonical(folder, error);
-  return error ? folder : resolved;
-}
-
-// Where a write to Name lands: through every link, as far as they lead.
-std::string FinalName(const std::string& Name) {
-  std::string name = Name;
-  // At most 40 links are followed, so a loop of links ends. A relative target is taken from the
-  // link's own folder, and a dangling link yields its target, which the write then creates.
-  for (int depth = 0; depth < 40; ++depth) {
-    std::error_code error;
-    if (!fs::is_symlink(name, error))
-      return name;
-    const fs::path target = fs::read_symlink(name, error);
-    if (error)
-      return name;
-    name =
-        target.is_absolute() ? target.string() : (fs::path(name).parent_path() / target).string();
-  }
-  return name;
+  fs::path resolved = fs::weakly_canonical(folder, error);
+  if (error)
+    resolved = folder.lexically_normal();
+  // Normalising a/b/.. leaves a/, which would not compare equal to a.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// The names that lead to one file: the name as given, then the target of each link in turn. The
+// last one is where a write lands.
+struct TLinkTrail {
+  std::vector<std::string> Names;
+  int Error = 0; // why the last name is a link that could not be followed, or 0
+};
+
+// Follows Name through every link, as far as they lead.
+TLinkTrail FollowLinks(const std::string& Name) {
+  // A loop of links ends here, with the error that the system gives for one.
+  constexpr size_t maxLinks = 40;
+  TLinkTrail trail;
+  trail.Names.push_back(Name);
+  std::error_code error;
+  // A dangling link yields its target, which the write then creates.
+  while (fs::is_symlink(trail.Names.back(), error)) {
+    if (trail.Names.size() > maxLinks) {
+      trail.Error = ELOOP;
+      break;
+    }
+    const fs::path link = trail.Names.back();
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) {
+      trail.Error = error.value();
+      break;
+    }
+    // A relative target is taken from the link's own folder; an absolute one stands alone.
+    trail.Names.push_back((link.parent_path() / target).string());
+  }
+  return trail;
 }
 
 mode_t ModeFor(const std::string& Name) {
@@ -71,6 +90,33 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The one folder that all names of Trail lie in; empty when they lie in several.
+fs::path SharedFolder(const TLinkTrail& Trail) {
+  const fs::path shared = ResolvedFolder(Trail.Names.front());
+  for (const std::string& name : Trail.Names)
+    if (ResolvedFolder(name) != shared)
+      return {};
+  return shared;
+}
+
+// Whether ENVI readers look for the header of DataFile under HeaderName: for data x.raw, that is
+// x.hdr or x.raw.hdr in the same resolved folder.
+bool IsEnviPlace(const std::string& HeaderName, const std::string& DataFile) {
+  const fs::path data(DataFile);
+  const std::string header = fs::path(HeaderName).filename().string();
+  if (header != data.stem().string() + ".hdr" && header != data.filename().string() + ".hdr")
+    return false;
+  return ResolvedFolder(HeaderName) == ResolvedFolder(DataFile);
+}
+
+// The name as given, for a message about the write, and where it leads when it is a link.
+std::string QuotedTrail(const TLinkTrail& Trail) {
+  std::string quoted = Quoted(Trail.Names.front());
+  if (Trail.Names.size() > 1)
+    quoted.append(", a link to ").append(Quoted(Trail.Names.back()));
+  return quoted;
 }
 
 bool WriteAll(int Handle, const std::string& Bytes) {
@@ -102,8 +148,12 @@
 }
 
 std::string DataFileReference(const std::string& HeaderName, const std::string& DataFile) {
-  const fs::path headerFolder = ResolvedFolder(HeaderName);
   const fs::path data = ResolvedFolder(DataFile) / fs::path(DataFile).filename();
+  // Readers start from the folder of whichever name they open the header by. When links give it
+  // names in several folders, only the absolute path is right from each of them.
+  const fs::path headerFolder = SharedFolder(FollowLinks(HeaderName));
+  if (headerFolder.empty())
+    return data.string();
   // Header /d/h.nhdr and data /d/raw/x.raw give raw/x.raw; data /e/x.raw gives ../e/x.raw, which
   // starts with .., so the absolute /e/x.raw is returned instead.
   const fs::path relative = data.lexically_relative(headerFolder);
@@ -113,14 +163,13 @@
 }
 
 std::string EnviPlacementNote(const std::string& HeaderName, const std::string& DataFile) {
-  const fs::path data(DataFile);
-  const std::string stem = data.stem().string() + ".hdr";
-  const std::string whole = data.filename().string() + ".hdr";
-  const std::string header = fs::path(HeaderName).filename().string();
-  // For data x.raw the header may be x.hdr or x.raw.hdr in the same resolved folder; anywhere
-  // else, the note names the x.hdr form.
-  if (ResolvedFolder(HeaderName) == ResolvedFolder(DataFile) && (header == stem || header == whole))
-    return {};
+  // One name in the right place is enough, be it a link or the file that a link leads to.
+  const TLinkTrail trail = FollowLinks(HeaderName);
+  for (const std::string& name : trail.Names)
+    if (IsEnviPlace(name, DataFile))
+      return {};
+  // Of the two names that readers try, the note gives the x.hdr form.
+  const std::string stem = fs::path(DataFile).stem().string() + ".hdr";
   return "Note: ENVI readers look for this header beside the data file, as " +
          Quoted((ResolvedFolder(DataFile) / stem).string()) + ".";
 }
@@ -175,15 +224,19 @@
 }
 
 std::string WriteFileAtomically(const std::string& Name, const std::string& Bytes) {
-  // Writing to the final target of the links leaves the links themselves in place.
-  const std::string final = FinalName(Name);
+  // Writing to the final target of the links leaves the links themselves in place. When they
+  // cannot be followed to an end, nothing is written: the rename would replace one of them.
+  const TLinkTrail trail = FollowLinks(Name);
+  if (trail.Error != 0)
+    return "Cannot write file " + Quoted(Name) + ". " + Reason(trail.Error);
+  const std::string& final = trail.Names.back();
   const fs::path folder = fs::path(final).parent_path();
   // The temporary file lies in the final file's folder, so the rename stays on one file system and
   // replaces the file in one step; mkstemp fills in the X's.
   std::string temporary = ((folder.empty() ? fs::path(".") : folder) / ".zandrel-XXXXXX").string();
   const int handle = ::mkstemp(temporary.data());
   if (handle < 0)
-    return "Cannot create file " + Quoted(Name) + ". " + Reason(errno);
+    return "Cannot create file " + QuotedTrail(trail) + ". " + Reason(errno);
   bool committed = false;
   // Until the rename succeeds, every exit removes the temporary file.
   const platform::TScopeExit cleanUp([&] {
@@ -200,7 +253,7 @@
   if (error == 0 && ::rename(temporary.c_str(), final.c_str()) != 0)
     error = errno;
   if (error != 0)
-    return "Cannot write file " + Quoted(Name) + ". " + Reason(error);
+    return "Cannot write file " + QuotedTrail(trail) + ". " + Reason(error);
   committed = true;
   return {};
 }
